A request's time-out starts when its bytes are handed to the link, not when they have gone out over the line. At a low baud rate, a long frame can use up most or all of its time-out in transmission, so the module is reported as silent before it could answer. The time-out should allow for sending the frame at the configured port settings, so slow lines stay usable.

In `startNextRequest`, once the link has accepted the bytes, `outstanding.deadline` is set to `clock.elapsed()` plus `outstanding.request.timeout`. `SerialLink::write` is declared as queueing bytes for the line, so its return says nothing about how many of them have been transmitted. The time-out is meant as the time the module gets to answer, but part of it pays for our own transmission. That share is negligible at 115200 baud and dominates at the lowest rates.

Take a 240-byte frame on a port with 8 data bits, no parity and one stop bit, and a time-out of 2000 ms. Each byte costs 10 bits on the wire, so at 1200 baud the frame needs 2000 ms to leave. With the present line the deadline falls at 2000 ms, just as the last byte goes out, and the module has no time left to reply. With the transmission time added, the deadline falls at 4000 ms and the module gets its full 2000 ms. At 115200 baud the same frame takes 20.8 ms, which I round up to 21, so the deadline moves from 2000 to 2021 ms and users of fast ports notice practically nothing.

The most exact solution would start the clock when the last byte has left, but `SerialLink` declares no signal or query for that, only `write`, `readAll`, `bytesAvailable` and the like. Raising the configured time-out by hand also works, but it delays the report for short frames just as much as for long ones. The worker already holds the `SerialSettings`, and they are only set while the thread is not running, so computing the time from the baud rate, data bits, parity and stop bits is simple and stable. The estimate covers the request's own bytes; raw bytes written just before it are not counted.

A few details matter in the calculation. `QSerialPort::OneAndHalfStop` has the enumerator value 3, so the stop bits cannot be used as a plain number; I count in half bits and handle that value separately. Any parity other than `NoParity` adds one bit. The product is computed in `qint64`, because a long frame multiplied by 1000 could come close to the range of `int`. A baud rate that is not positive gives no allowance, which avoids a division by zero and leaves the deadline as it is today. I apply the same allowance to network names, because a serial line probably sits behind them too, and at usual rates it costs only a few milliseconds.

The comment above the deadline says the time-out runs from that point, so it has to change as well. A test should send a long frame at a low baud rate to a peer that never answers, and check that `TimedOut` comes no earlier than transmission time plus time-out. A second case at 115200 baud should show that a short request still ends within a few milliseconds of its time-out. It still has to be checked that no caller runs its own timer of exactly the requested length alongside the worker's.

@@ -27,6 +27,30 @@
 FrameProtocolParser parseAt(const QByteArray &buffer, int start)
 {
     return FrameProtocolParser(QByteArray::fromRawData(buffer.constData() + start, buffer.size() - start));
+}
+
+// How long the line needs to carry that many bytes at the port's settings, in ms, rounded up.
+qint64 transmitTime(const SerialSettings &settings, int bytes)
+{
+    if (settings.baudRate <= 0)
+        return 0;
+    // Counted in half bits, because there can be one and a half stop bits.
+    qint64 halfBits = 2 * (1 + int(settings.dataBits)); // the start bit and the data bits
+    if (settings.parity != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (settings.stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        halfBits += 3;
+        break;
+    case QSerialPort::TwoStop:
+        halfBits += 4;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    const qint64 halfBitsPerSecond = 2 * qint64(settings.baudRate);
+    return (bytes * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
 }
 
 SerialEvent trafficEvent(SerialEvent::Type type, const QByteArray &bytes, int direction, const QTime &at)
@@ -281,8 +305,9 @@
         endRequest(CommandRequest::LineError, FrameProtocol(), link->errorString());
         return;
     }
-    // The request's own time-out runs from here, whatever else the loop does meanwhile.
-    outstanding.deadline = clock.elapsed() + outstanding.request.timeout;
+    // The link only queues the bytes: the request's own time-out runs from when the line has
+    // had the time to carry them, whatever else the loop does meanwhile.
+    outstanding.deadline = clock.elapsed() + transmitTime(settings, bytes.size()) + outstanding.request.timeout;
     batch.append(trafficEvent(SerialEvent::RequestSent, bytes, SerialData::Sent, stamp()));
 }
 
